On a processor with AVX-512, ImageGaussian::blur still combines its rows 32 bytes at a time: the three-tap loop and the loops for pairs of taps exist only for AVX2, while the smoothing already has 64-byte loops. Worse, a kernel of more than twelve pairs of taps falls back to the plain byte-by-byte loop even where AVX2 or AVX-512 is available, so the widest blurs, which have the most work per pixel, get no vector code. Please let these blurs use the widest path the processor offers, whatever the number of taps. The pixels must stay identical on each path.

The choice of row loop happens in two steps. `kernels()` fills a `Kernels` struct once from `CpuSupport::widest()`, and `combineFor` then picks one entry of it for the kernel at hand. The present code has a gap in each step, and both gaps slow down the same caller-facing operation, the Gaussian blur by sigma.

The first gap is in `kernels()`. The branch for `Path::Avx512` replaces only `lerp3` and `symmetric5`. The `symmetric3` entry and the whole `pairs` table keep the AVX2 functions that the branch above installed. A processor with AVX-512 therefore runs these kernels at half the width it could use, although the file already has the pattern for doing better.

The second gap is in `combineFor`. It uses the `pairs` table only while `taps / 2 <= kMostPairs`, and `kMostPairs` is 12. Beyond that the function returns `combineRowPlain`, whatever the processor is. The cost of a combination grows with the number of taps, so the kernels that need vector code most are the ones that lose it.

Take a kernel of 24 taps as an example. `taps / 2` is 12, the bound holds, and on AVX2 the table supplies the loop for twelve pairs. With 26 taps `taps / 2` is 13, the bound fails, and the plain loop multiplies and adds every byte of every row on its own. Two more taps should cost about a twelfth more, not a change from 32 bytes per step to one.

One way to close the second gap is to raise `kMostPairs`. I decide against it, because each extra entry instantiates another function, now for two instruction sets, and any fixed bound only moves the cliff further out. A loop whose pair count is a run-time value has no bound at all. It gives up the unrolling that a template constant allows, which matters for short kernels, so the table stays for up to twelve pairs and the general loop takes over after them.

The general loop is `combineManyAvx2`, with `combineManyAvx512` beside it. Each builds the weight vector for a pair inside the inner loop, since an array of vectors with a run-time length would need an allocation for each row. One broadcast is small next to the two loads, two unpacks, two multiply-adds and two additions that each pair needs anyway. Both functions take a `from` offset, as `combinePlain` does, so the AVX-512 version can hand its remaining bytes to the AVX2 version without building a shifted array of row pointers of unknown length.

For the first gap I add `combineAvx512<Pairs>` and `combineSymmetric3Avx512`. They follow the convention of the existing 64-byte loops: whole blocks of 64 bytes first, then the matching AVX2 function for what is left. In these two the number of rows is known at compile time, so shifting the row pointers into a small local array costs nothing worth mentioning.

The arithmetic has to be identical on every path, and it is. All paths compute the weighted sum plus 64, shifted right by 7. The weights sum to 128, so a 16-bit lane holds at most 255 · 128 + 64 = 32704, which is below 32767. Neither the saturating multiply-add nor the 16-bit additions can clip. For a row of all 255 the result is 32704 >> 7 = 255, the same as in the plain loop. The order in which pairs are added does not matter when nothing overflows.

The multiply-add also treats weights as signed bytes, so each must be at most 127. The conditions in `combineFor` already state this for the middle tap of the five-tap loop, and the pair loops rely on the same property. A tap of 128 is no blur at all and should be copied before any loop is chosen; the new loops add no requirement beyond that of the AVX2 pair loops.

The unpack and pack instructions work within 128-bit lanes, both in AVX2 and in AVX-512. Unpacking low and high halves and packing them again therefore restores the byte order within each lane, and the wider registers need no permutation. This is why the 64-byte loops can be direct counterparts of the 32-byte ones.

The remainder deserves one concrete case. A row of 30 pixels is 120 bytes. Today the AVX2 loop takes three steps of 32 bytes and leaves 24 bytes to the plain loop. With the new functions an AVX-512 processor takes one step of 64 bytes, the AVX2 function takes one of 32, and the same 24 bytes go to the plain loop. A row shorter than 64 bytes skips the first loop and behaves as it does under AVX2. For a row of 640 pixels, or 2560 bytes, 80 steps become 40.

In the selection code, `Kernels` gains a `many` entry that is null by default, like the other entries that only exist with vector support. `kernels()` sets it in the AVX2 branch and replaces it in the AVX-512 branch, together with `symmetric3` and `pairs`. `combineFor` tries `many` after the table and still ends at `combineRowPlain`, so a processor without AVX2 and a non-x86 build behave as they do now. The number of taps is even, a trailing tap of weight 0 making it so, and the general loop depends on that just as the pair loops do.

The comment on `kMostPairs` says that up to this many pairs have a loop of their own. That remains correct, but I extend it to say that longer kernels share one. The public interface does not change, so `ImageBlurSP`, which calls `ImageGaussian::blur` with its remaining sigma, gets the same pixels without any change on its side.

A test should pin down equality between the paths. `CpuSupport` documents that tests can force narrower loops which give the same pixels, so the same picture can be blurred under each path and compared byte for byte. Useful sigmas are one that yields three taps, one in the middle of the table and one well beyond twelve pairs. Useful widths include one below 16 pixels, one that leaves a remainder under 32 bytes and one that is a multiple of 16 pixels. A white picture should also stay white, which checks the largest sum directly.

@@ -114,6 +114,38 @@
     combinePlain(rows, w, 2 * Pairs, out, i, bytes);
 }
 
+TESSARY_AVX512_BEGIN
+// combineAvx2 64 bytes at a time, the rest as it combines them.
+template <int Pairs>
+__attribute__((target("avx512f,avx512bw"))) void combineAvx512(const uchar* const* rows, const int* w, uchar* out,
+                                                               int bytes)
+{
+    __m512i pair[Pairs];
+    const uchar* row[2 * Pairs];
+    for (int k = 0; k < Pairs; ++k) {
+        pair[k] = _mm512_set1_epi16(short((w[2 * k + 1] << 8) | w[2 * k]));
+        row[2 * k] = rows[2 * k];
+        row[2 * k + 1] = rows[2 * k + 1];
+    }
+    const __m512i round = _mm512_set1_epi16(64);
+    int i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        __m512i lo = round;
+        __m512i hi = round;
+        for (int k = 0; k < Pairs; ++k) {
+            const __m512i a = _mm512_loadu_si512(row[2 * k] + i);
+            const __m512i b = _mm512_loadu_si512(row[2 * k + 1] + i);
+            lo = _mm512_add_epi16(lo, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), pair[k]));
+            hi = _mm512_add_epi16(hi, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), pair[k]));
+        }
+        _mm512_storeu_si512(out + i, _mm512_packus_epi16(_mm512_srli_epi16(lo, 7), _mm512_srli_epi16(hi, 7)));
+    }
+    for (const uchar*& rest : row)
+        rest += i;
+    combineAvx2<Pairs>(row, w, out + i, bytes - i);
+}
+TESSARY_AVX512_END
+
 // Three taps a, b, a (the half level's small blurs): the outer pair in one
 // multiply-add, the middle one with the rounding as its partner; no fourth
 // row of weight 0 to read.
@@ -140,6 +172,33 @@
     }
     combinePlain(rows, w, 3, out, i, bytes);
 }
+
+TESSARY_AVX512_BEGIN
+// combineSymmetric3Avx2 64 bytes at a time, the rest as it combines them.
+__attribute__((target("avx512f,avx512bw"))) void combineSymmetric3Avx512(const uchar* const* rows, const int* w,
+                                                                         uchar* out, int bytes)
+{
+    const __m512i outer = _mm512_set1_epi16(short((w[0] << 8) | w[0]));
+    const __m512i middle = _mm512_set1_epi16(short((64 << 8) | w[1]));
+    const __m512i one = _mm512_set1_epi8(1);
+    const uchar* r0 = rows[0];
+    const uchar* r1 = rows[1];
+    const uchar* r2 = rows[2];
+    int i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m512i a = _mm512_loadu_si512(r0 + i);
+        const __m512i b = _mm512_loadu_si512(r1 + i);
+        const __m512i c = _mm512_loadu_si512(r2 + i);
+        const __m512i lo = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, c), outer),
+                                            _mm512_maddubs_epi16(_mm512_unpacklo_epi8(b, one), middle));
+        const __m512i hi = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, c), outer),
+                                            _mm512_maddubs_epi16(_mm512_unpackhi_epi8(b, one), middle));
+        _mm512_storeu_si512(out + i, _mm512_packus_epi16(_mm512_srli_epi16(lo, 7), _mm512_srli_epi16(hi, 7)));
+    }
+    const uchar* rest[3] = {r0 + i, r1 + i, r2 + i};
+    combineSymmetric3Avx2(rest, w, out + i, bytes - i);
+}
+TESSARY_AVX512_END
 
 // The smoothing's three taps as lerp3Plain makes them: the neighbours'
 // mean by the byte average, the rounding by a rounding multiply.
@@ -243,6 +302,52 @@
 }
 TESSARY_AVX512_END
 
+// combineAvx2 for any even number of taps, from byte `from` on: the wide
+// kernels that have no loop of their own.
+__attribute__((target("avx2"))) void combineManyAvx2(const uchar* const* rows, const int* w, int taps, uchar* out,
+                                                     int from, int bytes)
+{
+    const __m256i round = _mm256_set1_epi16(64);
+    int i = from;
+    for (; i + 32 <= bytes; i += 32) {
+        __m256i lo = round;
+        __m256i hi = round;
+        for (int k = 0; k < taps; k += 2) {
+            const __m256i pair = _mm256_set1_epi16(short((w[k + 1] << 8) | w[k]));
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i));
+            lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), pair));
+            hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), pair));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(lo, 7), _mm256_srli_epi16(hi, 7)));
+    }
+    combinePlain(rows, w, taps, out, i, bytes);
+}
+
+TESSARY_AVX512_BEGIN
+// combineManyAvx2 64 bytes at a time, the rest as it combines them.
+__attribute__((target("avx512f,avx512bw"))) void combineManyAvx512(const uchar* const* rows, const int* w, int taps,
+                                                                   uchar* out, int from, int bytes)
+{
+    const __m512i round = _mm512_set1_epi16(64);
+    int i = from;
+    for (; i + 64 <= bytes; i += 64) {
+        __m512i lo = round;
+        __m512i hi = round;
+        for (int k = 0; k < taps; k += 2) {
+            const __m512i pair = _mm512_set1_epi16(short((w[k + 1] << 8) | w[k]));
+            const __m512i a = _mm512_loadu_si512(rows[k] + i);
+            const __m512i b = _mm512_loadu_si512(rows[k + 1] + i);
+            lo = _mm512_add_epi16(lo, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), pair));
+            hi = _mm512_add_epi16(hi, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), pair));
+        }
+        _mm512_storeu_si512(out + i, _mm512_packus_epi16(_mm512_srli_epi16(lo, 7), _mm512_srli_epi16(hi, 7)));
+    }
+    combineManyAvx2(rows, w, taps, out, i, bytes);
+}
+TESSARY_AVX512_END
+
 using Combine = void (*)(const uchar* const*, const int*, uchar*, int);
 #endif
 
@@ -288,9 +393,23 @@
 {
     return {nullptr, combineRowFast<combineAvx2<Pairs + 1>>...};
 }
+
+// The same table of AVX-512's loops.
+template <int... Pairs>
+std::array<RowCombine, sizeof...(Pairs) + 1> pairLoopsAvx512(std::integer_sequence<int, Pairs...>)
+{
+    return {nullptr, combineRowFast<combineAvx512<Pairs + 1>>...};
+}
+
+template <void (*Many)(const uchar* const*, const int*, int, uchar*, int, int)>
+void combineRowMany(const uchar* const* rows, const int* w, int taps, uchar* out, int bytes)
+{
+    Many(rows, w, taps, out, 0, bytes);
+}
 #endif
 
-// Up to this many pairs of taps have a loop of their own.
+// Up to this many pairs of taps have a loop of their own; longer kernels
+// share one.
 constexpr int kMostPairs = 12;
 
 // The loops this processor takes, picked once: null where the plain row
@@ -300,6 +419,7 @@
     RowCombine symmetric5 = nullptr; // taps w, v, u, v, w
     RowCombine lerp3 = lerp3Row<lerp3Plain>; // the smoothing's three taps
     std::array<RowCombine, kMostPairs + 1> pairs{}; // by pairs of taps
+    RowCombine many = nullptr; // more than kMostPairs pairs
 };
 
 const Kernels& kernels()
@@ -312,8 +432,12 @@
             k.symmetric5 = combineRowFast<combineSymmetric5Avx2>;
             k.lerp3 = combineRowFast<lerp3Avx2>;
             k.pairs = pairLoops(std::make_integer_sequence<int, kMostPairs>());
+            k.many = combineRowMany<combineManyAvx2>;
         }
         if (CpuSupport::widest() >= CpuSupport::Path::Avx512) {
+            k.symmetric3 = combineRowFast<combineSymmetric3Avx512>;
+            k.pairs = pairLoopsAvx512(std::make_integer_sequence<int, kMostPairs>());
+            k.many = combineRowMany<combineManyAvx512>;
             k.lerp3 = combineRowFast<lerp3Avx512>;
             k.symmetric5 = combineRowFast<combineSymmetric5Avx512>;
         }
@@ -335,6 +459,8 @@
         return k.symmetric5;
     if (taps / 2 <= kMostPairs && k.pairs[size_t(taps / 2)])
         return k.pairs[size_t(taps / 2)];
+    if (k.many)
+        return k.many;
     return combineRowPlain;
 }
 
